When the disk fills up in the middle of a large write, the caller gets no system error number, and a content writer that overlooks a failed or shortened write lets an incomplete file replace the good one. Such writes should fail with the system's own reason and leave the previous file in place.

`writeData` makes one call to `QFile::writeData` and records `errno` only when the result is negative. For an unbuffered file, Qt returns a negative result only if nothing of the block was written. If the system accepts the first part and refuses the rest, Qt returns the smaller count and sets no error, so `m_writeError` stays 0. In `commit`, a false result from `content` then gives `system` as 0, because `file.error()` is still `NoError`. A true result goes straight on to `fsync`, which does not notice that bytes are missing.

Take a block of 4194304 bytes with room for 1048576. At present `writeData` returns 1048576 and `writeError()` is 0. A writer that compares the count fails without a system reason, and one that does not compare it has its partial file accepted. If the remaining 3145728 bytes are offered again, that call returns -1 with `ENOSPC`, which is recorded. `writeData` still returns 1048576, so the device position stays in step with the descriptor. A block that fits still takes a single call, and one refused from the start still returns -1.

Recording the error is not enough for a writer that returns true regardless, so `commit` also has to look at `writeError()` after `content` succeeds. I prefer it to `file.error()` because Qt clears that state at the next write: a large block can fail and a small one after it still fit, which would hide the gap. Turning a shortened write into -1 would be simpler, but it would misstate how much reached the file and would still lose the error number.

One consequence is that a writer which meets a refused write, tries again itself and succeeds is now turned down. That is probably rare, and refusing is the safer answer. A test can lower the file size limit with `SIGXFSZ` ignored and write a block across it, once with a writer that checks the count and once with one that always returns true. Both should return false with `EFBIG` in `systemError`, keep the previous content and leave no temporary file.

@@ -51,8 +51,16 @@
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        const qint64 written = QFile::writeData(data, size);
-        if (written < 0)
+        qint64 written = QFile::writeData(data, size);
+        // Qt tells of a write that the system cut short by its count alone. The rest is tried
+        // again, so that it either goes through or fails with an error number of its own.
+        qint64 last = written;
+        while (last > 0 && written < size) {
+            last = QFile::writeData(data + written, size - written);
+            if (last > 0)
+                written += last;
+        }
+        if (last < 0)
             m_writeError = errno;
         const off_t reached = ::lseek(handle(), 0, SEEK_CUR);
         if (reached - m_writtenBack >= writebackStep) {
@@ -137,6 +145,10 @@
         const int system = file.error() != QFileDevice::NoError ? file.writeError() : 0;
         return discard(reason.isEmpty() ? file.errorString() : reason, system);
     }
+    // A writer may overlook a write that failed: the content is not whole all the same. The
+    // number is asked for, not file.error(), which a later write that succeeds clears.
+    if (const int writeError = file.writeError(); writeError != 0)
+        return discard(qt_error_string(writeError), writeError);
     // Only a file whose bytes are on the disk may replace the previous one.
     if (::fsync(descriptor) != 0) {
         const int syncError = errno;
